The report print tests stop at the layout. They check where the controls stand and whether they are visible, but never give the report any rows, so nothing shows that a laid-out report prints correctly. Please extend the tests to follow the layout through to its pages. They should cover how rows divide over pages, where the totals row ends up (including when the last page has no room for it), and that cell texts land in their own columns. They should also confirm that hidden lines and columns are absent from the printed page. Existing checks must stay.

The tests treat the result of LayoutReportPage as a set of controls. In the settings loop they read Visible and Top from controls of the page header, the detail and the report footer. For the narrowed column they read the DataField of the third detail control. For thirty shown columns plus a hidden one they only require that the layout does not throw. All of these are properties of controls, and none of them is something a page shows.

What a user gets is a page, and two further steps lie between the controls and that page. Paginate divides the rows over the paper height, and RenderPage turns the shown controls and the row data into marks. Both work from what the layout leaves behind: the margins, the section heights, the Visible flags and the field bindings. A layout can have every control in the right place and still print badly, for example if a section height is wrong or a control that should be hidden is still shown. The present checks would catch only the part of that which they happen to read.

Both steps are reachable without a printer. PageReport exposes Paginate and RenderPage as plain const functions, and RenderPage returns a vector of PageMark with position, text and kind. The tests can therefore stay arithmetic, as the comment at the top of the file describes them. I do not want to go through the page printer and its recorder, because that would bring paper and device state into tests that need neither.

The rows need recognisable contents. I give every field a text that names its own place, so row 0, field 2 reads "r0f2". If a column printed the wrong field, or a page printed the wrong row, the expected text would be missing. These texts are also short enough for a column of 1200 twips at 12 points, which matters because a field's text is cut at its box.

For pagination I derive the page height from the laid-out report instead of fixing a number. The height is the two margins, the report header, the page header and the page footer, plus room for six detail rows and half of another. A fixed height would tie the expected row counts to font measurements, since the page header contains text lines. The extra half row keeps the count of six away from an exact boundary, where floating-point sums could tip it either way.

Eight rows are the ordinary example. Today no check says anything about them. With the new test, Paginate must give row counts of 6 and 2, and the footer must belong to page 2. The texts for rows 0 to 5 must appear on page 1 only and those for rows 6 and 7 on page 2 only. "合计" and the total "12" must appear on page 2 and not on page 1. Fourteen rows extend this to 6, 6 and 2, so that a middle page is covered as well.

Six rows are the case most worth pinning down. They fill the first page, and what remains below them is half a row, about 283 twips. The report footer with its totals row does not fit in that, because the totals row alone is as tall as a detail row. The footer therefore gets a page of its own, and the expected counts are 6 and 0. That second page must still show the company line and its page number, because the page header belongs to every page. Two rows complete the set: everything fits on one page, with the footer on it.

The check for each row runs over all rows on every page and compares presence with expectation. That catches a row printed twice at a page break as well as a missing one. I compute the expected first row from the test's own counts, not from FirstRow, so the texts form a second check that does not depend on the pagination's own bookkeeping.

Positions need some care. A PageMark is documented as measured from the page's corner with margins included, but whether its Width is the width of the text or of the box is not something I want a test to rest on. For each cell I therefore compare the mark's Left, and Left plus the measured text width, with the edges of the column. With three columns of 1200 twips, "r0f1" must lie between 1200 and 2400 twips from the left margin. That holds whatever small inset the cell uses, and it fails if a cell slips into its neighbour.

Vertically, I check that consecutive rows are 567 twips apart and that the first row on page 2 stands at the same height as the first row on page 1. The second check works because the report header of this template is empty, so both pages begin with the same page header. I allow one twip of tolerance, since these are differences of sums. The totals label must also stand below the last row. I leave exact offsets inside a cell to the control checks.

The settings loop already has the expectations I need in its case values. After the control checks I can put one row into the report, render the page, and require that the company line, the "页 共" piece, the frames and the totals label are present exactly when c.company, c.pages, c.frames and c.totals say so. For the case without frames this is stronger than the present checks, which read control 31 of the page header and of the detail, because any frame mark on the page now fails it. I do not look for a cell text here, because one of the cases probably has rows lower than a line of text, and how such a row draws its text is a separate question.

The narrowed column gets the same treatment. Today the test shows that the third detail control is still bound to field 2. In the new lines neither "数量" nor "r0f1" may be on the page, and "r0f2" must lie between 360 and 1560 twips. This confirms that the hidden column takes no room on paper and that its neighbour moves up while keeping its own data.

For the limit of thirty columns, not throwing is a weak statement, since a layout could succeed and still lose the last column. Each column there is 360 twips wide, so I use the bare field number as the cell text. "29" must then appear in the thirtieth column, between 10440 and 10800 twips, and "30" must not appear, because the thirty-first column is hidden. The table still fits the 11906 twips of an A4 page.

A few small helpers carry all this: the named rows, the page height, the rendering of one page, the search for a text and the column check. They belong with the helpers above the first test. The search and the frame test use standard algorithms, so I include the algorithm header explicitly. The comment at the top needs to mention that the tests now also cover pages with rows. No existing check is dropped or loosened.

@@ -1,11 +1,14 @@
 // The printed page of a report as plain arithmetic, without a printer: the defaults, header
-// cells in both branches, columns left out, the hidden lines, the totals row and the slots.
+// cells in both branches, columns left out, the hidden lines, the totals row and the slots;
+// then the same layout with rows in it: how they fill the pages and what each page shows.
 #include "common/testing.h"
 #include "platform/print/pageprinter.h"
 #include "platform/vbrt/vberror.h"
 #include "reports/reportprint.h"
 #include "reports/ui/reportprinting.h"
 
+#include <algorithm>
+
 using namespace testing_support;
 
 namespace {
@@ -22,6 +25,53 @@
     return {{QStringLiteral("品名"), 202, 100, totals ? QStringLiteral("合计") : QString()},
             {QStringLiteral("数量"), 5, 100, totals ? QStringLiteral("12") : QString()},
             {QStringLiteral("金额"), 6, 100, totals ? QStringLiteral("￥115.25") : QString()}};
+}
+
+// An A4 page in twips, portrait.
+const double PaperWidth = 11906;
+const double PaperHeight = 16838;
+
+// `count` rows whose fields name their own place: row 2, field 1 reads "r2f1".
+ReportRows namedRows(int count)
+{
+    return {[count] { return count; },
+            [](int row, int field) { return QStringLiteral("r%1f%2").arg(row).arg(field); }};
+}
+
+// The height of a page with room for `rows` detail rows and half of another.
+double heightForRows(const PageReport& r, int rows)
+{
+    return r.TopMargin + r.Section(ReportHeader).Height + r.Section(PageHeader).Height
+           + (rows + 0.5) * r.Section(Detail).Height + r.Section(PageFooter).Height + r.BottomMargin;
+}
+
+std::vector<PageMark> printedPage(const PageReport& r, int page, double height = PaperHeight)
+{
+    return r.RenderPage(page, r.Paginate(height), PaperWidth);
+}
+
+// The mark that prints exactly `text`, nullptr when the page does not show it.
+const PageMark* textMark(const std::vector<PageMark>& marks, const QString& text)
+{
+    const auto found = std::find_if(marks.begin(), marks.end(), [&text](const PageMark& m) {
+        return m.Type == PageMark::TextMark && m.Text == text;
+    });
+    return found == marks.end() ? nullptr : &*found;
+}
+
+bool anyFrame(const std::vector<PageMark>& marks)
+{
+    return std::any_of(marks.begin(), marks.end(), [](const PageMark& m) { return m.Type == PageMark::FrameMark; });
+}
+
+// The cell text is on the page, between the edges of its column (twips from the left margin).
+void expectInColumn(const PageReport& r, const std::vector<PageMark>& marks, const QString& text, double left,
+                    double right)
+{
+    const PageMark* mark = textMark(marks, text);
+    ASSERT_NE(mark, nullptr) << text.toStdString();
+    EXPECT_GE(mark->Left, r.LeftMargin + left) << text.toStdString();
+    EXPECT_LE(mark->Left + textWidth(text, 12), r.LeftMargin + right) << text.toStdString();
 }
 
 TEST(ReportPrintTest, AnEmptySettingsTextPrintsWithEveryDefault)
@@ -119,6 +169,13 @@
         EXPECT_EQ(header.Control(31).Top, shownReport.Section(PageHeader).Control(31).Top) << c.settings;
         EXPECT_EQ(r.Section(ReportFooter).Control(QStringLiteral("Label38")).Visible, c.totals) << c.settings;
         EXPECT_EQ(r.Section(ReportFooter).Control(QStringLiteral("Label32")).Top, c.opTop) << c.settings;
+        // the printed page shows the same lines and leaves out the same ones
+        r.Rows = namedRows(1);
+        const std::vector<PageMark> marks = printedPage(r, 1);
+        EXPECT_EQ(textMark(marks, QStringLiteral("编制单位：星光")) != nullptr, c.company) << c.settings;
+        EXPECT_EQ(textMark(marks, QStringLiteral("页 共")) != nullptr, c.pages) << c.settings;
+        EXPECT_EQ(anyFrame(marks), c.frames) << c.settings;
+        EXPECT_EQ(textMark(marks, QStringLiteral("合计")) != nullptr, c.totals) << c.settings;
     }
 
     // a 2 mm row lower than a line of 12 points: the cell fills the row
@@ -139,6 +196,12 @@
     EXPECT_FALSE(header.Control(2).Visible);
     EXPECT_EQ(header.Control(3).Left, 360 + (1200 - textWidth(QStringLiteral("金额"), 12)) / 2);
     EXPECT_EQ(narrow.Section(Detail).Control(3).DataField, 2);
+    // on paper: nothing of the narrowed column, the next one in its place with its own field
+    narrow.Rows = namedRows(1);
+    const std::vector<PageMark> narrowMarks = printedPage(narrow, 1);
+    EXPECT_EQ(textMark(narrowMarks, QStringLiteral("数量")), nullptr);
+    EXPECT_EQ(textMark(narrowMarks, QStringLiteral("r0f1")), nullptr);
+    expectInColumn(narrow, narrowMarks, QStringLiteral("r0f2"), 360, 360 + 1200);
     // a title wider than its column: the column's width from 1 mm in, 3 mm below the line
     const ReportControl& wide = header.Control(1);
     const ReportControl& company = header.Control(62);
@@ -157,6 +220,72 @@
     EXPECT_EQ(none.Section(PageHeader).Control(61).Left, 283);
 }
 
+TEST(ReportPrintTest, TheRowsFillThePagesAndTheTotalsFollowTheLast)
+{
+    const struct {
+        int rows;
+        std::vector<int> perPage;
+    } cases[] = {
+        {2, {2}},
+        {8, {6, 2}},
+        {14, {6, 6, 2}},
+        {6, {6, 0}},   // no room under the last row: the totals have a page of their own
+    };
+    for (const auto& c : cases) {
+        PageReport r = DataReport1();
+        auto columns = threeColumns(true);
+        LayoutReportPage(r, columns, QString(), Facts);
+        r.Rows = namedRows(c.rows);
+        const ReportPages pages = r.Paginate(heightForRows(r, 6));
+        ASSERT_EQ(pages.RowCount, c.perPage) << c.rows;
+        EXPECT_EQ(pages.FooterPage, pages.Count()) << c.rows;
+        int first = 0;
+        for (int page = 1; page <= pages.Count(); ++page) {
+            const std::vector<PageMark> marks = r.RenderPage(page, pages, PaperWidth);
+            // the page header on every page, with the page's number and the count
+            EXPECT_NE(textMark(marks, QStringLiteral("编制单位：星光")), nullptr) << c.rows << " " << page;
+            EXPECT_NE(textMark(marks, QString::number(page)), nullptr) << c.rows << " " << page;
+            EXPECT_NE(textMark(marks, QString::number(pages.Count())), nullptr) << c.rows << " " << page;
+            // the totals on the last page alone
+            const bool last = page == pages.Count();
+            EXPECT_EQ(textMark(marks, QStringLiteral("合计")) != nullptr, last) << c.rows << " " << page;
+            EXPECT_EQ(textMark(marks, QStringLiteral("12")) != nullptr, last) << c.rows << " " << page;
+            // each row on its own page and on no other
+            const int end = first + c.perPage[page - 1];
+            for (int row = 0; row < c.rows; ++row)
+                EXPECT_EQ(textMark(marks, QStringLiteral("r%1f0").arg(row)) != nullptr, row >= first && row < end)
+                    << c.rows << " " << page << " " << row;
+            first = end;
+        }
+    }
+}
+
+TEST(ReportPrintTest, PrintedCellsStandInTheirColumnsOneRowHeightApart)
+{
+    PageReport r = DataReport1();
+    auto columns = threeColumns(true);
+    LayoutReportPage(r, columns, QString(), Facts);
+    r.Rows = namedRows(8);
+    const double height = heightForRows(r, 6);
+    const std::vector<PageMark> one = printedPage(r, 1, height);
+    const std::vector<PageMark> two = printedPage(r, 2, height);
+    expectInColumn(r, one, QStringLiteral("r0f0"), 0, 1200);
+    expectInColumn(r, one, QStringLiteral("r0f1"), 1200, 2400);
+    expectInColumn(r, one, QStringLiteral("r0f2"), 2400, 3600);
+
+    const PageMark* top = textMark(one, QStringLiteral("r0f0"));
+    const PageMark* next = textMark(one, QStringLiteral("r1f0"));
+    const PageMark* topOfTwo = textMark(two, QStringLiteral("r6f0"));
+    const PageMark* last = textMark(two, QStringLiteral("r7f0"));
+    const PageMark* sum = textMark(two, QStringLiteral("合计"));
+    ASSERT_TRUE(top && next && topOfTwo && last && sum);
+    EXPECT_GE(top->Top, r.TopMargin + r.Section(PageHeader).Height);
+    EXPECT_NEAR(next->Top - top->Top, 567, 1);
+    // the second page begins as the first does, and the totals stand below its last row
+    EXPECT_NEAR(topOfTwo->Top, top->Top, 1);
+    EXPECT_GT(sum->Top, last->Top);
+}
+
 TEST(ReportPrintTest, AThirtyFirstShownColumnFailsTheLayout)
 {
     std::vector<ReportPrintColumn> columns(31, ReportPrintColumn{QStringLiteral("列"), 5, 30, QString()});
@@ -166,6 +295,11 @@
     columns[30].Width = 0;   // hidden: thirty shown columns fit
     PageReport fits = DataReport1();
     EXPECT_NO_THROW(LayoutReportPage(fits, columns, QString(), Facts));
+    // the thirtieth column prints its own field, the hidden one after it nothing
+    fits.Rows = ReportRows{[] { return 1; }, [](int, int field) { return QString::number(field); }};
+    const std::vector<PageMark> marks = printedPage(fits, 1);
+    expectInColumn(fits, marks, QStringLiteral("29"), 29 * 360, 30 * 360);
+    EXPECT_EQ(textMark(marks, QStringLiteral("30")), nullptr);
     EXPECT_TRUE(ReportPrintStyleKnown(QString()));
     EXPECT_FALSE(ReportPrintStyleKnown(QStringLiteral("DR=58mm")));
 }
